The fills fuzz target applies an accepted fills file in Mode only. It then checks that the returned counts are as many as the fills and that the filled table can be written. A wrong replacement, a wrong count, a touched neighbouring value or a written table that reads back differently goes unnoticed, and Concept is never run. The target should check, for both methods, that every "?" gets the value it is due, that the counts are right, that other values stay, and that the written table reads back the same. Its built-in table needs an example whose class supplies the fills.

After a fills file has been accepted and matched, the target copies the table, calls TableFills::Apply with FillMethod::Mode and looks at two things: whether missing.size() equals fills.size(), and whether filled.Write succeeds into a memory stream. The buffer is then freed without anyone reading it. So the numbers inside missing, the values Apply puts in the table and the text the writer produces are all unchecked, and a wrong one of any of these passes as long as the write succeeds.

Concept is the second gap. Its contract is the richer one: a "?" takes the fill over the examples of its own decision value, and the table-wide fill only when the decision is "?" or the class has no value of the attribute. Calling Apply with Concept on the present table would show little, though. The "yes" class is one example whose five filled attributes are all "?", the third example has "?" as its decision, and the "no" example has no "?" among the filled attributes. Every "?" would therefore fall back to the table-wide fill, exactly as in Mode. The table needs one more example, of class "no", with "?" in all five filled attributes.

To judge the result I want an expected table that does not come from Apply. I build it from the untouched table: for each fill I go over the rows, count the "?" of its attribute and put in the value each one is due. Comparing the whole values vector then covers three things at once: the replaced cells, the cells that must stay, and the "?" that remain when the fill is unknown. Comparing the whole vector of counts also includes the size comparison made today, so that check is not lost.

Working out the due value for Concept must not turn into a second implementation of modes and exact means, which could share mistakes with the first. The data lets me avoid that. If no class holds two different values of one attribute, the class's fill is simply whichever value is found there, for list and numeric attributes alike. With the added example the "no" class still has only x, low, 1.5, 2 and 3, so this holds. It is a condition on the table text, so a comment there has to say so; otherwise somebody could later add an example that breaks the expectation without Apply being at fault.

Take an input that gives a the fill z, b low, t 2, i 5 and n 7. Under the present lines Apply runs once in Mode, reports five counts, and the target is satisfied once the write succeeds; had t received 3 instead of 2, nothing would stop it. Under the new lines Mode must put 2 into t in the first, third and fourth examples and report 3 for that attribute. Concept must put 2 into the first and third examples but 1.5 into the fourth, because its class has that value, and the count is again 3.

The other case worth following is the same input with "t ?". That is no fill, and the contract in TableFills.h says that the attribute's "?" stay and that none are filled when the fill is not known. This applies to Concept too, even though the "no" class has 1.5 to offer. The expected value is then MissingValue in all three examples, while the count is still 3, since it counts the "?" held and not the ones replaced. The lookup in the class therefore has to be conditional on fill.Known().

For the written table, StoredTable::Write promises a file that reads back to the same stored values, or an error. The target already aborts on an error, so reading the text back and comparing values only holds the writer to the rest of its promise. ReadTable already writes a file into the directory, reads it and aborts on failure; giving it the file name and the text as parameters lets it serve both the built-in table and the filled one. I compare the doubles with ==, which treats -0.0 and 0.0 as equal; that is loose enough not to demand more than the value itself.

The cost is two more small files written and read for every accepted and matched input. Refused inputs return earlier and cost what they do now. The meaning of the input bytes does not change, so any saved inputs remain usable. The fourth example does not affect which fills are accepted, because matching goes by attribute names and by how a text reads for the attribute.

This is itself the test, so what matters is what it pins down: the counts, each replaced value, the values left alone, and the read-back, once for Mode and once for Concept. I would seed it with the two inputs above, since one exercises the class value against the table-wide fill and the other an unknown fill. The opening comment should also state the stronger promise.

@@ -1,8 +1,10 @@
 // Fuzz target: the fills file reader on any bytes. The input is written as a
 // file and read; whatever it accepts must come back unchanged through the
 // writer and the reader, and, matched against a table of every kind, either
-// be refused with a message or fill the table so that it can still be
-// written, the same values again when the matched fills are matched anew.
+// be refused with a message or fill the table, the same values again when the
+// matched fills are matched anew. Either method must give each "?" the value
+// it is due and leave the rest alone, and the filled table must be written so
+// that it reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,16 +18,18 @@
 
 namespace {
 
+// No attribute has two different values within one decision value: DueValue
+// relies on it.
 const char* const Table =
     "**ATTRIBUTES\na: [x, y, z]\nb: <low, high>\nt: (continuous)\ni: (integer)\nn: (numbercoded)\n"
     "s: (omit)\nd: [yes, no]\ndecision: d\n"
-    "**EXAMPLES\n? ? ? ? ? s1 yes\nx low 1.5 2 3 ? no\n? high ? -4 ? s2 ?\n**END\n";
+    "**EXAMPLES\n? ? ? ? ? s1 yes\nx low 1.5 2 3 ? no\n? high ? -4 ? s2 ?\n? ? ? ? ? s3 no\n**END\n";
 
-StoredTable ReadTable(FuzzDirectory& dir) {
-    dir.Write("table.isf", Table);
+StoredTable ReadTable(FuzzDirectory& dir, const std::string& name, const std::string& text) {
+    dir.Write(name, text);
     StoredTable table;
     MessageSink messages = MessageSink::Keeping();
-    if (!table.Read(dir.Path("table.isf"), messages)) std::abort();
+    if (!table.Read(dir.Path(name), messages)) std::abort();
     return table;
 }
 
@@ -47,11 +51,49 @@
     return true;
 }
 
+// What the "?" of the fill's attribute in row must become: under Concept the
+// value its class has, if any; otherwise the fill, MissingValue when unknown.
+double DueValue(const StoredTable& table, const AttributeFill& fill, int row, FillMethod method, int decision) {
+    const double own = table.Value(row, decision);
+    if (method == FillMethod::Concept && fill.Known() && !IsMissing(own))
+        for (int other = 0; other < table.RowCount(); ++other)
+            if (table.Value(other, decision) == own && !IsMissing(table.Value(other, fill.index)))
+                return table.Value(other, fill.index);
+    return fill.value;
+}
+
+// Applies matched fills to a copy of table and checks the counts, every value
+// and that the filled table reads back as it was written.
+void CheckFilled(FuzzDirectory& dir, const StoredTable& table, const std::vector<AttributeFill>& fills,
+                 FillMethod method, int decision) {
+    StoredTable due = table;
+    std::vector<int> held;
+    for (const AttributeFill& fill : fills) {
+        held.push_back(0);
+        for (int row = 0; row < table.RowCount(); ++row) {
+            if (!IsMissing(table.Value(row, fill.index))) continue;
+            ++held.back();
+            due.Value(row, fill.index) = DueValue(table, fill, row, method, decision);
+        }
+    }
+    StoredTable filled = table;
+    if (TableFills::Apply(filled, fills, method, decision) != held || filled.values != due.values) std::abort();
+    MessageSink messages = MessageSink::Keeping();
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = open_memstream(&buffer, &length);
+    if (!stream || !filled.Write(stream, {}, messages)) std::abort();
+    std::fclose(stream);
+    const std::string written(buffer, length);
+    std::free(buffer);
+    if (ReadTable(dir, "filled.isf", written).values != filled.values) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzDirectory dir;
-    static const StoredTable table = ReadTable(dir);
+    static const StoredTable table = ReadTable(dir, "table.isf", Table);
     static const int decision = table.FindAttribute("d");
     static const std::string name = dir.Path("data.fills");
     dir.Write("data.fills", std::string(reinterpret_cast<const char*>(data), size));
@@ -73,14 +115,7 @@
     std::vector<AttributeFill> rematched = fills;
     if (!TableFills::Match(table, rematched, decision, "data.fills", messages) || !SameFills(fills, rematched))
         std::abort();
-    StoredTable filled = table;
-    const std::vector<int> missing = TableFills::Apply(filled, fills, FillMethod::Mode, decision);
-    if (missing.size() != fills.size()) std::abort();
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    std::FILE* stream = open_memstream(&buffer, &length);
-    if (!stream || !filled.Write(stream, {}, messages)) std::abort();
-    std::fclose(stream);
-    std::free(buffer);
+    CheckFilled(dir, table, fills, FillMethod::Mode, decision);
+    CheckFilled(dir, table, fills, FillMethod::Concept, decision);
     return 0;
 }
